The TCP tests of the simulated transceiver check the handshake mainly by its answers, and leave open what the pipe holds back. A time tick or a telegram that slips out while the pipe is OFF or in WAIT goes unnoticed, and so does a new client that inherits the RUN state of the one before it. Please have the tests show that no traffic passes in either direction before RUN, that a take-over, a dropped connection or a restart begins again at OFF, and that an unknown pipe state is reported as configured. Programs tested against the simulator rely on this.

The pipe has two duties. It answers the commands ":T0" and ":T2", and it keeps all other traffic away from the client until the state is RUN. The tests I am changing look mostly at the first duty. `PipeAnswersByMode`, for example, compares the two answers of each mode and then tears the simulator down, so it never asks whether a register request would have passed.

The fixture's helper hides part of the problem. `Ask` writes a frame and returns `client_.NextNonTick(timeoutMs)`, which skips pure time ticks. That is right when a test waits for an answer on a running link. It also means that an expectation of an empty string still holds when ticks arrive during the wait. A simulator that sent ticks to a client in OFF would pass every check made through `Ask`.

For the silent phase I therefore want a check that counts every frame, ticks included. `FramesFor` in the raw client returns exactly that. I put the sequence into a fixture helper, `ExpectNothingFlows`, because the same steps are needed in OFF and in WAIT. It writes a telegram frame, lets the simulator hear a telegram on air, advances the clock by 200 ms, and then expects no frames and an empty `Transmitted()`.

The clock must be manual for this. The default tick period is 100 ms, so 200 ms on the simulator's clock makes a tick due without any doubt, and the client then needs to listen for only 60 ms of real time. With the real clock I would have to wait at least as long as the tick period each time, and the point within WAIT would depend on the load of the machine.

The new test uses `WaitThenRun` with a delay of 400 ms, because this mode passes through all three states. I set register 4 to 'T' first, since telegrams heard on air are reported only when the sniffer mode is on. Without that, the silence would prove nothing about the pipe. The first call of the helper happens in OFF. After ":T2" is answered with ":T00A060", the second call uses 200 of the 400 ms, and `PipeState()` must still be `PipeWait`. Another 200 ms bring RUN.

A negative check needs a positive counterpart, or a simulator that never sends anything would satisfy it. After RUN the test therefore switches the sniffer mode on by frame, injects the same telegram again, and expects its hex at the start of the frame that follows. Then it advances the clock and expects a tick. The answer ":S." has to be the first non-tick frame after RUN, so a telegram that was queued during OFF or WAIT and delivered late would also be caught.

In `PipeAnswersByMode` I send ":S07F9" after the open request. In mode `Run` the answer is ":S." followed by the report of register 7, which is ":S0703F6" for an IP transceiver. In `Off`, `Disabled` and `Unknown` the result is an empty string. Under the present lines `Off` is finished once ":T000000" has come back twice, whatever the device would do with a register request. I read the register report in the `Run` case because the loop uses the same `client_` for the next mode, and a frame left over could be mistaken for the next answer.

The unknown state deserves its own test. `Faults` has the field `unknownPipeState` with the default 0x77, and the present table expects only ":T007789", so a simulator that ignored the field and always sent 0x77 would pass. With 0x13 the report must be ":T0013ED", and with 0xA1 it must be ":T00A15F", because payload and checksum sum to 0 modulo 256. I chose 0xA1 because it lies between `PipeWait` (0xA0) and `PipeRun` (0xA5), where a range comparison instead of an exact one would let the register request through.

To set that field before the start, the fixture has to accept a whole `Faults` value. The present `StartSim` builds one from the mode and the delay only. I considered calling `UpdateFaults` after the start, but then the result would depend on when the simulator takes over a changed value for a connected client, which is a different question. An overload of `StartSim` that takes the faults keeps the existing calls as they are, and the version with a mode simply fills in a `Faults` and passes it on.

The second gap is what happens between clients. `EveryClientRunsItsOwnHandshake` opens the pipe with the first client, proves that it runs, and then connects another client. That one must read ":T000000" on ":T0", get nothing for ":S07F9", and reach RUN only through its own ":T2". If the state belonged to the port instead of the connection, its first answer would be ":T00A55B". The test then drops the connection, expects `PipeState()` to be -1, and checks that a third client starts at OFF too.

The restart test has the same weakness. At present its first client connects but never opens the pipe before `Stop`, and the client after the restart immediately sends ":T2". A RUN state that survived the restart would give the same ":T00A55B" as a fresh handshake. I let the first client open the pipe, expect -1 after `Stop`, and ask ":T0" before ":T2" after the second `Start`. The sequence must then be ":T000000" and ":T00A55B".

Telegrams also deserve a look at the radio side. `TelegramsAndTicksFlowOverTcp` checks the answer and the echo, but not what was sent on air. I compare `Transmitted()` with exactly one telegram of the six bytes 05 01 00 12 34 56, after waiting until the list is no longer empty, so the check does not depend on whether the echo or the record comes first. In the test that disables the pipe of a running client, a telegram written afterwards must get no answer and must not appear in `Transmitted()`. The 80 ms wait there is well above the default transmission delay of 10 ms.

The telegram now occurs in several tests, so it gets two named constants, one as hex for the frames and one as bytes for the simulator's calls. This also removes the odd literal that is split into "05010012345" and "6". The text of the frame stays the same, because the two adjacent literals already form "050100123456".

These expectations rest on the simulator's declared behaviour: the meaning of each `PipeMode`, the value -1 without a client, and the rule that ticks and radio traffic reach a link only when it is flowing. The implementation probably resets the pipe state whenever it accepts a client, since `Run` mode needs RUN from the start, but that still has to be confirmed by running the tests. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// One telegram from the length byte on: as frames carry it and as the simulator keeps it.
+const std::string TelegramHex = "050100123456";
+const sim::Bytes TelegramBytes = {0x05, 0x01, 0x00, 0x12, 0x34, 0x56};
+
 class SimTcp : public ::testing::Test {
 protected:
     void StartSim(sim::PipeMode mode, int pipeWaitMs = 300, bool manualClock = false)
+    {
+        sim::Faults f;
+        f.pipeMode = mode;
+        f.pipeWaitMs = pipeWaitMs;
+        StartSim(f, manualClock);
+    }
+    void StartSim(const sim::Faults &faults, bool manualClock = false)
     {
         sim::SimOptions o;
         o.manualClock = manualClock;
         o.pty = false;
         o.kind = sim::TransceiverKind::Ip;
         sim_ = std::make_unique<sim::SimTransceiver>(o);
-        sim::Faults f;
-        f.pipeMode = mode;
-        f.pipeWaitMs = pipeWaitMs;
-        sim_->SetFaults(f);
+        sim_->SetFaults(faults);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         ASSERT_NE(sim_->TcpPort(), 0);
@@ -37,6 +45,16 @@
     {
         EXPECT_TRUE(client_.Write(frame));
         return client_.NextNonTick(timeoutMs);
+    }
+    // For a manual clock: offers a telegram in each direction and lets ticks fall due. The
+    // client must get nothing, not even a tick, and nothing may be sent on air.
+    void ExpectNothingFlows()
+    {
+        EXPECT_EQ(Ask(Frame('*', TelegramHex), 60), "");
+        sim_->InjectReceived(TelegramBytes, -40, 0x60);
+        sim_->AdvanceClock(200);
+        EXPECT_EQ(client_.FramesFor(60).size(), 0u);
+        EXPECT_TRUE(sim_->Transmitted().empty());
     }
 
     std::unique_ptr<sim::SimTransceiver> sim_;
@@ -76,8 +94,59 @@
         StartSim(c.mode);
         EXPECT_EQ(Ask(":T0\r"), c.first);
         EXPECT_EQ(Ask(":T2\r"), c.afterOpen);
+        // Of these modes only RUN lets a register request through.
+        const bool runs = c.mode == sim::PipeMode::Run;
+        EXPECT_EQ(Ask(":S07F9\r", runs ? 500 : 80), runs ? ":S.\r" : "");
+        if (runs) {
+            EXPECT_EQ(client_.NextNonTick(), ":S0703F6\r");
+        }
         TearDown();
     }
+}
+
+TEST_F(SimTcp, UnknownPipeStateIsReportedAsSet)
+{
+    struct Case {
+        uint8_t state;
+        const char *answer;
+    } cases[] = {
+        {0x13, ":T0013ED\r"},
+        {0xA1, ":T00A15F\r"}, // between WAIT and RUN, but neither
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        sim::Faults f;
+        f.pipeMode = sim::PipeMode::Unknown;
+        f.unknownPipeState = c.state;
+        StartSim(f);
+        EXPECT_EQ(Ask(":T0\r"), c.answer);
+        EXPECT_EQ(Ask(":T2\r"), c.answer);
+        EXPECT_EQ(Ask(":S07F9\r", 80), "");
+        TearDown();
+    }
+}
+
+TEST_F(SimTcp, NothingPassesEitherWayUntilThePipeRuns)
+{
+    StartSim(sim::PipeMode::WaitThenRun, 400, true);
+    sim_->SetReg(4, 'T'); // sniffer mode on: only the pipe holds telegrams back
+    ASSERT_EQ(sim_->SnifferMode(), 'T');
+    ExpectNothingFlows(); // OFF
+    EXPECT_EQ(Ask(":T2\r"), ":T00A060\r");
+    ExpectNothingFlows(); // WAIT, 200 of its 400 ms
+    EXPECT_EQ(sim_->PipeState(), sim::PipeWait);
+    sim_->AdvanceClock(200);
+    ASSERT_TRUE(WaitUntil([&] { return sim_->PipeState() == sim::PipeRun; }));
+
+    // What was held back does not arrive late; new traffic passes.
+    EXPECT_EQ(Ask(Frame('S', "0454")), ":S.\r");
+    EXPECT_EQ(client_.NextNonTick(), Frame('S', "0454"));
+    sim_->InjectReceived(TelegramBytes, -40, 0x60, 10);
+    sim_->AdvanceClock(10);
+    EXPECT_EQ(client_.NextNonTick().substr(2, 12), TelegramHex);
+    sim_->AdvanceClock(200);
+    EXPECT_TRUE(IsTick(client_.NextFrame()));
+    EXPECT_TRUE(sim_->Transmitted().empty());
 }
 
 TEST_F(SimTcp, WaitThenRunAfterTheDelay)
@@ -108,6 +177,9 @@
     sim_->UpdateFaults([](sim::Faults &f) { f.pipeMode = sim::PipeMode::Disabled; });
     EXPECT_EQ(Ask(":T0\r"), ":T0050B0\r");
     EXPECT_EQ(Ask(":S06FA\r", 80), "");
+    // A telegram is neither answered nor sent on air.
+    EXPECT_EQ(Ask(Frame('*', TelegramHex), 80), "");
+    EXPECT_TRUE(sim_->Transmitted().empty());
 }
 
 TEST_F(SimTcp, TelegramsAndTicksFlowOverTcp)
@@ -115,10 +187,10 @@
     StartSim(sim::PipeMode::Run);
     EXPECT_EQ(Ask(Frame('S', "0454")), ":S.\r");
     EXPECT_EQ(client_.NextFrame(), Frame('S', "0454"));
-    EXPECT_EQ(Ask(Frame('*', "05010012345"
-                             "6")),
-              ":*.\r");
-    EXPECT_EQ(client_.NextNonTick().substr(2, 12), "050100123456");
+    EXPECT_EQ(Ask(Frame('*', TelegramHex)), ":*.\r");
+    EXPECT_EQ(client_.NextNonTick().substr(2, 12), TelegramHex);
+    ASSERT_TRUE(WaitUntil([&] { return !sim_->Transmitted().empty(); }));
+    EXPECT_EQ(sim_->Transmitted(), std::vector<sim::Bytes>{TelegramBytes});
     EXPECT_TRUE(IsTick(client_.NextFrame(300)));
 }
 
@@ -142,6 +214,36 @@
     EXPECT_EQ(other.NextFrame(), ":T000000\r");
     client_.Pump(100);
     EXPECT_TRUE(client_.PeerGone());
+}
+
+TEST_F(SimTcp, EveryClientRunsItsOwnHandshake)
+{
+    StartSim(sim::PipeMode::Normal);
+    EXPECT_EQ(Ask(":T2\r"), ":T00A55B\r");
+    EXPECT_EQ(Ask(":S07F9\r"), ":S.\r");
+
+    // The client that takes over does not inherit the open pipe.
+    RawClient other;
+    ASSERT_TRUE(other.ConnectTcp(sim_->TcpPort()));
+    EXPECT_TRUE(other.Write(":T0\r"));
+    EXPECT_EQ(other.NextFrame(), ":T000000\r");
+    EXPECT_EQ(sim_->PipeState(), sim::PipeOff);
+    EXPECT_TRUE(other.Write(":S07F9\r"));
+    EXPECT_EQ(other.NextFrame(100), "");
+    EXPECT_TRUE(other.Write(":T2\r"));
+    EXPECT_EQ(other.NextFrame(), ":T00A55B\r");
+    EXPECT_TRUE(other.Write(":S07F9\r"));
+    EXPECT_EQ(other.NextNonTick(), ":S.\r");
+
+    // Neither does the one that comes after a dropped connection.
+    sim_->DropConnection();
+    other.Pump(200);
+    EXPECT_TRUE(other.PeerGone());
+    EXPECT_EQ(sim_->PipeState(), -1);
+    RawClient again;
+    ASSERT_TRUE(again.ConnectTcp(sim_->TcpPort()));
+    EXPECT_TRUE(again.Write(":T0\r"));
+    EXPECT_EQ(again.NextFrame(), ":T000000\r");
 }
 
 TEST_F(SimTcp, DroppedConnection)
@@ -186,8 +288,11 @@
     RawClient c;
     ASSERT_TRUE(c.ConnectTcp(port));
     ASSERT_TRUE(WaitUntil([&] { return s.TcpClientConnected(); }));
+    c.Write(":T2\r");
+    EXPECT_EQ(c.NextFrame(), ":T00A55B\r");
     s.SetReg(12, 0x34);
     s.Stop();
+    EXPECT_EQ(s.PipeState(), -1);
     EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.PtyPath(), "");
     ASSERT_TRUE(s.Start());
@@ -196,6 +301,9 @@
     EXPECT_EQ(s.Reg(12), 0x34);
     RawClient again;
     ASSERT_TRUE(again.ConnectTcp(port));
+    // The registers survive, the open pipe does not.
+    again.Write(":T0\r");
+    EXPECT_EQ(again.NextFrame(), ":T000000\r");
     again.Write(":T2\r");
     EXPECT_EQ(again.NextFrame(), ":T00A55B\r");
 }
